`hog extract --force` gives up the up-front checking that an extraction without the option gets. If the archive lies in the destination folder and holds a member of its own name, the forced run replaces the archive with that member, and the other members are lost with it. If a directory or another non-regular file, or a symbolic link at the manifest's name, occupies a target, the run fails only after earlier files have been written. A forced extraction should refuse these cases before it changes the disk, and still replace ordinary files. Runs without `--force` should behave as they do today.

The extraction builds `targets`, the paths of the chosen members and of the manifest, and then tests them with `Exists` only when `--force` is absent. With the option, nothing in that block looks at the targets, and the code goes straight on to `MakeFolder` and the writing. So `--force` does more than permit the replacement of files: it also switches off the only look that covers every target.

The first consequence is a lost archive. Take `games/A.HOG` with the members `LEVEL01.RDL` and `A.HOG`, extracted with `-C games --force`. `WriteMemberFile` gets `games/A.HOG`, `WriteNewFile` returns false because the name exists, `overwrite` is true, and `AtomicFile` puts the member in the archive's place. The run itself does not notice, because the archive is already loaded in memory. Afterwards the user has the extracted files but no longer the archive, including any members that were not selected. With the new check the same command ends with "is the archive being extracted; it is not overwritten" on `games/A.HOG`, before `MakeFolder` runs.

The second consequence is a run that stops half-way. Suppose `out/LEVEL02.RDL` is a directory and the archive holds `LEVEL01.RDL` and then `LEVEL02.RDL`. Today the forced run writes the first member, and `AtomicFile` then refuses the second with "Not a regular file". `RefuseWhatLiesInTheWay` is declared to refuse symbolic links and files where a directory is needed, which is not this case. The manifest is worse off, since it is written after the members: a directory or a symbolic link at its name makes the run fail when every member is already on disk. Under the new lines each of these is refused with nothing written.

I put the new checks in one function, `RefuseIrreplaceable`, which goes over the same `targets` list that the `Exists` loop uses, so the manifest is covered with the members. For each target it calls `lstat` and skips a path that holds nothing. It refuses what is not a regular file, and then compares the target with `hog.path`. The text "Not a regular file" is the one `AtomicFile` already gives, so the user reads the same reason, only earlier.

For the archive I use `SameFile` and not a comparison of path strings. `./games/A.HOG` and `games/A.HOG` are one file under two spellings, and the archive may also have been given through a symbolic link; `SameFile` recognises both. One side effect is that a hard link to the archive at a target is refused too, although replacing that name would leave the archive intact under its other one. I accept this, because the refusal is harmless and telling the two situations apart is not worth extra code.

I considered moving the checks into `WriteMemberFile`, where the overwriting happens. That would protect the archive, but the refusal would again come after earlier members had been written, which is half of the problem. The refusal by `AtomicFile` stays useful there for something that takes a name between the check and the write, and I say so in its comment.

A symbolic link at the manifest's name needs one more call. The members' paths go through `RefuseWhatLiesInTheWay`, so I pass the manifest's name through it as well, which should give a link there the same wording as a member's. Should that function let a final link pass, `lstat` still reports the link itself as not regular, and the run is refused either way. All of this sits in the `else` branch, so a run without `--force` keeps its "File exists (use --force to overwrite)" refusal for the same paths.

Tests should pin down the forced run on an archive that contains its own name, checking that the archive's bytes are unchanged and that no other member appeared. They should do the same with a directory at the second member's path, and with a directory and a symbolic link at the manifest's name. Two more cases guard against refusing too much: a forced run over ordinary files from an earlier extraction still replaces them, and a forced run into a folder that does not exist yet still creates it.

@@ -125,6 +125,9 @@
             if (!overwrite) {
                 throw CliFailure(path, "File exists (use --force to overwrite)");
             }
+            // AtomicFile refuses a destination that is no regular file. RefuseIrreplaceable has
+            // looked for those before the first write, so this catches only what took the name
+            // since.
             // The sync is deferred because RunHogExtract syncs the file system once after the last
             // file, instead of once per file.
             AtomicFile file(path, Durability::Deferred);
@@ -210,10 +213,34 @@
     }
 }
 
+// The refusals that --force does not lift: it lets a file be replaced, but not the archive being
+// extracted, and a directory or a device cannot be replaced by a file at all. `targets` are the
+// paths to be written, the manifest's among them.
+void RefuseIrreplaceable(const LoadedHog& hog, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        struct stat info {};
+        // Nothing lies there yet, so nothing can be lost. `lstat` as in Exists: a symbolic link
+        // is looked at itself and counts as no regular file.
+        if (::lstat(target.c_str(), &info) != 0) {
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // The text that AtomicFile has for such a destination.
+            throw CliFailure(target, "Not a regular file");
+        }
+        // An archive that lies in DIR may hold a member of its own name. SameFile compares the
+        // files and not the paths, so another spelling of the archive's path is recognised too.
+        if (SameFile(hog.path, target)) {
+            throw CliFailure(target, "is the archive being extracted; it is not overwritten");
+        }
+    }
+}
+
 // Works in two phases: select members, derive their paths and check them all, then make the folder
 // and write. `positions`, `chosen` and `relatives` run in parallel, one element per selected
 // member in archive order. A new check belongs before MakeFolder, so that a refusal leaves the
-// disk as it was.
+// disk as it was. --force lifts only the refusal of regular files that exist, the archive itself
+// excepted.
 int RunHogExtract(const ParsedArgs& args, CliStreams& io) {
     if (args.operands.empty()) {
         throw CliUsageError("missing FILE.HOG");
@@ -237,7 +264,8 @@
     for (std::size_t i = 0; i < relatives.size(); ++i) {
         RefuseWhatLiesInTheWay(*dir, chosen[i].name, relatives[i], hog.path);
     }
-    // Every name is checked, and every file that exists is refused, before the first is written.
+    // Every name is checked, and every target that may not be replaced is refused, before the first
+    // file is written.
     const std::string manifest = JoinPath(*dir, HogManifestFileName);
     std::vector<std::string> targets;
     for (const std::string& relative : relatives) {
@@ -252,6 +280,11 @@
                 throw CliFailure(target, "File exists (use --force to overwrite)");
             }
         }
+    } else {
+        // The manifest is written last, so a symbolic link at its name has to be refused here, as
+        // the members' links are above, and not when all members have been written.
+        RefuseWhatLiesInTheWay(*dir, HogManifestFileName, HogManifestFileName, hog.path);
+        RefuseIrreplaceable(hog, targets);
     }
     // The first change on disk; DIR is not created by a run that one of the checks above refuses.
     MakeFolder(*dir);
